The SIGKILL test in the adapter lock tests forks a process that takes the node and then sleeps forever. If that process fails to get the lock, the test stops at an assertion before killing it. The same happens if the test program itself dies early. The process is then left running and may still hold the lock.

The holder process should end whenever its test ends, passed or failed, and whenever the test program dies. The SIGKILL test should also confirm which signal ended the holder. A holder that simply exits without releasing should be shown to leave the adapter free.

The child in HolderKilledWithSigkillLeavesTheAdapterFree takes the lock, writes one byte to the ready pipe and then loops on pause() with no exit condition. The only thing that ever ends it is the kill(child, SIGKILL) near the end of the test body. Every path that leaves the body before that line therefore leaves a process behind.

Such a path exists in plain sight. The child writes 'n' when Take answers anything but Held, and the parent then stops at ASSERT_EQ(held, 'y'). A fatal gtest assertion returns from the test body, so neither kill nor waitpid runs. TearDown removes the directory but knows nothing of the child, because its pid is a local variable of the test.

The second path is the death of the parent. If the test program is killed from outside while the child is alive, for example by a runner that enforces a time limit, no cleanup code in the parent can run at all. The child stays in pause() and keeps its flock on the temporary file. It also keeps the inherited stdout, which probably makes a runner that waits for end of file on that stream hang.

So I need two things: cleanup that runs after a failed assertion, and a child that notices by itself when its parent is gone. For the first, the fixture is the right owner. gtest calls TearDown after a fatal failure in the body, so I move the pid into a member, child_, and let TearDown kill and reap whatever is still there before it deletes the directory.

For the second, I replace pause() with a blocking read on another pipe, the leash. The parent keeps the write end and never writes to it. When the parent closes that end or dies for any reason, the kernel closes the descriptor, the read returns 0 and the child calls _exit(0). This works only if the child closes its own copy of the write end first, otherwise it would keep its own leash alive. The child therefore closes leash[1] before anything else.

I considered prctl with PR_SET_PDEATHSIG, which would also suit a Linux test. It needs another header, and it has a race if the parent dies between fork and the prctl call. A pipe has no such window, and the test already uses one for readiness. I also considered a kill in front of each assertion, but that has to be remembered every time someone adds a check, and it does nothing for a parent that dies.

The child leaves through _exit rather than by returning or calling exit. It is a fork of the gtest process, so it must not carry on into the rest of the test run or flush buffered output a second time. It also means that the destructor of its AdapterLock does not run. That is useful, because the lock is then freed by the system when the process ends and not by a call to Release.

Here is the failing case with values. Suppose the child's Take returns Failed. Today held is 'n', the assertion returns, and the child sits in pause() indefinitely after the test is reported as failed. With the new code, the same 'n' makes the assertion in StartHolder fail, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown finds child_ greater than 0. It closes the leash, sends SIGKILL and waits, so the process is gone before the next test starts.

In the passing case, held is 'y' under both versions, a second Take answers Busy, and holder.pid equals the child's pid. After the kill, the wait status reports termination by a signal and the node can be taken. The checks that exist today stay. The waitpid comparison moves into ReapChild as an EXPECT, because a function that returns the status cannot contain a fatal assertion. If waitpid fails, the status stays 0, so the WIFSIGNALED assertion still stops the test.

There is one trap in keeping the pid in a member: kill with a pid of -1 signals every process the user may signal. ReapChild therefore resets child_ to -1, and TearDown acts only on a value greater than 0. The same guard covers a failed fork, where child_ is -1 as well, and tests that never start a holder. DropLeash similarly resets leash_, so TearDown does not close a descriptor number that a test has already closed and something else may have reused.

Since the child can now end in two ways, the SIGKILL test should say which one it saw. WIFSIGNALED already excludes a normal exit, and I add a comparison of WTERMSIG with SIGKILL so that a holder that crashed on its own does not pass for one that was killed. The leash is still open at that point, so the child has no reason to leave by itself before the signal arrives.

The new exit also deserves a test of its own. HolderThatExitsLeavesTheAdapterFree starts a holder, sees Busy, drops the leash, checks WIFEXITED and then takes the node. It pins down the leash itself, because a child that kept a copy of the write end would block the wait forever. It also covers a promise that the lock's header makes, namely that the system frees the lock when its holder dies, for an ordinary exit without Release. The comment at the top of the tests mentions only SIGKILL, so I extend it to include a holder that exits.

@@ -1,6 +1,7 @@
 // The adapter lock on Linux: one holder per node (per inode, whatever the path), the
-// holder named from /proc/locks, and a holder killed with SIGKILL leaves the adapter
-// free. Plain files stand in for hidraw nodes: flock treats both alike.
+// holder named from /proc/locks, and a holder that exits or is killed with SIGKILL
+// leaves the adapter free. Plain files stand in for hidraw nodes: flock treats both
+// alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,13 +26,60 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test early: the child must not outlive it.
+    DropLeash();
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      ReapChild();
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
   std::string File(const std::string& name) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path).put('\0');
     return path;
   }
+  // Forks a child that takes node and holds it until it is killed or loses its leash, a
+  // pipe whose write end only this process keeps: the child ends when this process does.
+  void StartHolder(const std::string& node) {
+    int ready[2];
+    int leash[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leash), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(leash[1]);
+      AdapterLock lock;
+      const char held = lock.Take(node) == AdapterLockStatus::Held ? 'y' : 'n';
+      (void)!write(ready[1], &held, 1);
+      char none;
+      (void)!read(leash[0], &none, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(leash[0]);
+    leash_ = leash[1];
+    ASSERT_GT(child_, 0);
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(held, 'y');
+  }
+  void DropLeash() {
+    if (leash_ != -1) close(leash_);
+    leash_ = -1;
+  }
+  // Waits for the child to end; its wait status.
+  int ReapChild() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
   std::string dir_;
+  pid_t child_ = -1;
+  int leash_ = -1;
 };
 
 std::string OwnProgramName() {
@@ -74,31 +122,30 @@
 
 TEST_F(AdapterLockTest, HolderKilledWithSigkillLeavesTheAdapterFree) {
   const std::string node = File("hidraw0");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AdapterLock lock;
-    const char held = lock.Take(node) == AdapterLockStatus::Held ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  ASSERT_NO_FATAL_FAILURE(StartHolder(node));
 
   AdapterLock lock;
   AdapterHolder holder;
   EXPECT_EQ(lock.Take(node, &holder), AdapterLockStatus::Busy);
-  EXPECT_EQ(holder.pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(holder.pid, static_cast<std::uint32_t>(child_));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  kill(child_, SIGKILL);
+  const int status = ReapChild();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(lock.Take(node), AdapterLockStatus::Held);
+}
+
+TEST_F(AdapterLockTest, HolderThatExitsLeavesTheAdapterFree) {
+  const std::string node = File("hidraw0");
+  ASSERT_NO_FATAL_FAILURE(StartHolder(node));
+  AdapterLock lock;
+  EXPECT_EQ(lock.Take(node), AdapterLockStatus::Busy);
+
+  // The child exits without a Release: the system lets go for it.
+  DropLeash();
+  const int status = ReapChild();
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(lock.Take(node), AdapterLockStatus::Held);
 }
 
